The chat message tests can hang instead of failing. When "reply" is not found, or never answers, the helper that calls it records failures after its 10 s bound, then waits for the answer again with no bound. The test run then blocks until something outside kills it, and the real failure is easily lost. A "reply" that is not found should fail the test at once, and a missing answer should fail it once the 10 s have passed. In both cases the calling test should stop there. Tests that do get an answer must check what they check today.

The helper `reply` builds an `Invoke`, hands it to `dispatch_command`, and waits on a future that the responder fulfils. It checks two things: that `dispatch_command` returned true, and that `wait_for` with 10 seconds came back as ready. Both checks are `EXPECT_` macros, so they record a failure and let the function carry on. The next statement is `future.get()`, which waits without any limit. The 10 s bound therefore only decides when a failure is recorded, not when the waiting ends.

The case where the name is not found shows this best. Take `reply(json::array())` on a `Commands` object with no body registered for "reply". `dispatch_command` returns false and the first `EXPECT_TRUE` fails. The responder is still inside the local variable `call`, so nobody can answer while the helper runs. The wait lasts the full 10 seconds, the second check fails, and `future.get()` blocks for good. A `Responder` dropped without an answer does reject by itself, but `call` is only destroyed when the function returns, and it never does.

With the new code, the same call records one failure saying that "reply" was not found and returns an empty optional without waiting at all. If the name is found but no answer arrives, the helper waits the same 10 seconds, records that no answer came, and also returns empty. `future.get()` is reached only when the future is already ready, so it can no longer block.

The helper needs a way to say that there is no answer. I could return a default `webapp::Answer`, but that has `ok` false and empty JSON text, which looks like a rejection. It would pass the `EXPECT_FALSE` on `ok` in the refusal test and then produce a misleading text mismatch. `std::optional<webapp::Answer>` keeps the two apart. It is also how `run_on` in the chat test support reports a coroutine that does not finish in time, so the convention is already known in these tests.

Returning early has a consequence for the promise. Today it is a local variable captured by reference, and that is safe because the unbounded `future.get()` keeps the function alive until the answer is set. Once the helper may give up after 10 seconds, a late answer would write to a promise that has been destroyed. I therefore put the promise in a `std::shared_ptr` and let the responder's lambda hold a copy. A late `set_value` then lands in a live object that nobody reads. The lambda stays copyable, which `Responder::Deliver` needs because it is a `std::function`.

The callers have to change with the return type. In the refusal loop I use `ASSERT_TRUE(a)` before looking at `ok` and `json`. A fatal check is right here for two reasons: dereferencing an empty optional is undefined behaviour, and a dispatcher that never answers would otherwise cost 10 seconds for every row of the table. The `SCOPED_TRACE` already in the loop still names the row that failed.

The busy test gets the same treatment for `bad` and `good`. If one of these assertions fails, the test returns before it closes the turn it opened with `begin_reply`. I accept that, because the fixture is constructed anew for each test and its session goes with it, so the open turn cannot make another test see a busy session. The expected values do not move. A list with the role `system` must still give the argument error about the unknown variant, and an empty array must still give `Answer{false, "\"busy\""}`.

One limit remains after a timeout. The command task probably still refers to the fixture's session, so if it wakes up later, it may touch a session that is already gone. The helper cannot cancel a task it knows nothing about, and the test has already failed by then. A reported failure followed by possible trouble in an already broken run is still better than a run that never ends, so I leave this alone.

The quick failure path deserves a test of its own, because it is otherwise only exercised when something else is broken. I replace `commands` with an empty `Commands`, call `reply`, and use `EXPECT_NONFATAL_FAILURE` to require exactly one nonfatal failure with the not-found text. The returned optional must be empty. This relies on the documented rule that the dispatcher returns false for a command without a registered body. The macro comes from `gtest/gtest-spi.h`, part of the test library already in use.

I do not add a test for the timeout path. It would need a command that never answers and would add 10 seconds to every run, or a configurable limit that no other test wants. The two paths have the same shape, so reading the code is enough there. The includes gain the standard headers that the helper uses directly: `<chrono>`, `<future>`, `<memory>` and `<optional>`.

@@ -1,7 +1,12 @@
 // The message reader through the real dispatcher: every refusal with its full
 // text, the accepted forms, and the writer's one form.
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <utility>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/asio/strand.hpp>
@@ -26,21 +31,30 @@
         register_commands(commands, {});
     }
 
-    // "reply" with `messages`; gives its answer.
-    webapp::Answer reply(const json& messages) {
-        std::promise<webapp::Answer> answered;
-        auto future = answered.get_future();
+    // "reply" with `messages`; gives its answer, or nothing, with the failure recorded, when the
+    // name is not found or no answer comes within 10 s.
+    std::optional<webapp::Answer> reply(const json& messages) {
+        // Shared with the responder, which may still answer after this function has given up.
+        auto answered = std::make_shared<std::promise<webapp::Answer>>();
+        auto future = answered->get_future();
         // The message list and a `tokens` argument in the page's channel form go to "reply",
         // addressed to page 1 of the recording link; the responder fulfils the promise with
         // whatever answer the command gives.
         webapp::Invoke call{"reply", json{{"messages", messages}, {"tokens", "__CHANNEL__:3"}},
                             webapp::PageRef{link, 1},
-                            webapp::Responder([&answered](webapp::Answer a) { answered.set_value(std::move(a)); }),
+                            webapp::Responder([answered](webapp::Answer a) { answered->set_value(std::move(a)); }),
                             app};
-        // True means the name "reply" was found; the answer itself comes later through the
-        // responder, so the future is awaited with a 10 s bound.
-        EXPECT_TRUE(dispatch_command(commands, call));
-        EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // False means the name "reply" was not found; `call` then still holds the responder, so
+        // waiting here would be in vain.
+        if (!dispatch_command(commands, call)) {
+            ADD_FAILURE() << "\"reply\" was not found";
+            return std::nullopt;
+        }
+        // The answer itself comes later through the responder.
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "\"reply\" gave no answer within 10 s";
+            return std::nullopt;
+        }
         return future.get();
     }
 
@@ -109,9 +123,10 @@
 TEST_F(Messages, RefusalsAreInvalidArgumentsWithTheReadersText) {
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.messages);
-        webapp::Answer a = reply(json::parse(r.messages));
-        EXPECT_FALSE(a.ok);
-        EXPECT_EQ(a.json, json("invalid args `messages` for command `reply`: " + r.text).dump());
+        auto a = reply(json::parse(r.messages));
+        ASSERT_TRUE(a);
+        EXPECT_FALSE(a->ok);
+        EXPECT_EQ(a->json, json("invalid args `messages` for command `reply`: " + r.text).dump());
     }
     // A zero count shows that no token record reached the page for any refused call.
     EXPECT_EQ(link->count(), 0u);
@@ -126,19 +141,30 @@
     ASSERT_TRUE(session->begin_reply(handle));
     // A malformed list is refused with the argument error even though a turn is open: the reader
     // runs before the busy test.
-    webapp::Answer bad = reply(json::parse(R"([{"role":"system","content":"x"}])"));
-    EXPECT_EQ(bad.json,
+    auto bad = reply(json::parse(R"([{"role":"system","content":"x"}])"));
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(bad->json,
               json("invalid args `messages` for command `reply`: unknown variant `system`, expected `user` or `assistant`")
                   .dump());
     // An empty array reads without error, so it gets as far as the busy test and is refused with
     // "busy".
-    webapp::Answer good = reply(json::array());
-    EXPECT_EQ(good, (webapp::Answer{false, json("busy").dump()}));
+    auto good = reply(json::array());
+    ASSERT_TRUE(good);
+    EXPECT_EQ(*good, (webapp::Answer{false, json("busy").dump()}));
     // Neither refused call touched the turn in flight.
     EXPECT_FALSE(handle.aborted());
     EXPECT_EQ(link->count(), 0u);
     // Closes the turn opened above so the session is left idle.
     session->end_reply();
+}
+
+// The fixture's own call: without a registered body it reports the failure and gives nothing,
+// instead of waiting for an answer that cannot come.
+TEST_F(Messages, AReplyThatIsNotFoundFailsWithoutAnAnswer) {
+    commands = Commands{};
+    std::optional<webapp::Answer> given;
+    EXPECT_NONFATAL_FAILURE(given = reply(json::array()), "\"reply\" was not found");
+    EXPECT_FALSE(given);
 }
 
 // One accepted input as JSON text and the messages the reader must give for it.
